The end-of-game tests stop at the second game of a match. They pin a first win for either side and the computer levelling at one game each. No case covers a draw, a match won in two games, or a match won in the final game, and nothing checks the result that the window is told. A mistake there would show the wrong winner or leave a finished match open. Please cover these outcomes from the sweep of the leftovers onwards: the piles, the match tally, the printed lines and the result told to the window.

The present checks reach only a narrow part of what the end of a game can decide. The test in which nobody captures expects a tally of 5 when the human takes the table and 7 when the computer does. The test of the leftovers expects the tally to be 12 after the computer wins, together with the lines "Game for Computer", "Final game" and "(menu to continue)". So I have exact evidence for a first win and for one game each, and no case beyond those two.

The declarations describe more than that. GameResult has a winner, which is 0 for a draw, a finalGame flag and a matchWinner, and TurnFlow passes it to the window through news.result. These tests read the printed lines, the piles and the tally, but they never look at that GameResult. If it named the wrong player while the printed text stayed right, they would still pass.

The numbers in the existing checks give the arithmetic. A win adds 5 for the human and 7 for the computer, and 12 means one game each. Two wins in a row therefore give 10 or 14, and a final game decided after 12 gives 17 or 19. The comment on finalGame says that the next game decides the match, so all four of these totals must name a match winner. The comment on tallied says that a draw leaves the tally alone, so a draw at 0 stays 0 and a draw at 5 stays 5.

I want every new case to depend on the sweep as well. If the piles already had the winning majority before the leftovers moved, a reckoning done too early would go unnoticed. So I start from piles that add up to 37, with three cards still on the table. In each winning case the eventual winner trails by one card until the sweep, and in both draws the piles become level only because of it.

Take a draw in the first game. The human has 17 cards, the computer has 20, and the human captured last. The three leftovers bring the human to 20, so the piles are level, the winner is 0 and the tally stays 0. With the present tests this position is not tried at all. With the new case, code that counted before the sweep would report a computer win and a tally of 7, and the test would fail on the tally, before it even looks at the winner.

Now take the second win of a match. The tally is 5, the piles are 18 for the human and 19 for the computer, and the human captured last. After the sweep the piles are 21 and 19, the tally is 10, finalGame is false and matchWinner is 1. The existing case that starts from 5 goes the other way: the computer ends with 22 cards against 18, and the tally becomes 12. Having both covers the two ways a game can be won from a human lead.

The result has to be collected where it is told. I let the EndOfGame fixture fill a list from news.result, so every test that builds the fixture has it without further setup. A list is better than a single stored value, because its size shows whether the result came exactly once. It also lets the two existing tests check winner and finalGame with a few more comparisons, which ties what the window hears to the text they already pin.

The tally and the piles need some care about when they are read. The fixture's run goes up to the wait and then lets the game go on, so a check after it sees the state after the user's choice. For a match that goes on, the existing tests already read the tally there. Once a match is over, the tally could reasonably be cleared for the next one, and I don't want the test to forbid that. A small observer therefore copies both values in gameDecided, which by its contract comes when the leftovers are swept and the game is about to wait. It also counts its calls.

I could have put that copy into FramesAtGlide, since that observer overrides gameDecided too. Its purpose is to spot borders during a glide, however, and it is built from a list of cards that the new cases do not need. A separate observer with one purpose is easier to read, and the glide tests keep the observer they have.

I could also have tested resultOf, resultLines and afterDecidedGame directly, since they are static. That would be shorter, but it would skip the order in which the sweep, the tally and the printing happen, and that order is where a mistake is most likely. Going through endOfGame covers the static functions and the sequence together.

For the printed text I compare the printer's lines with resultLines of the told result, followed by continueHint. This shows that the window and the table agree, but on its own it would accept a wrong sentence used in both. So while the match goes on I also check for the literal lines "Game for you", "Game for Computer" and "Final game". Each must be there exactly when the winner or the flag calls for it, which means a draw must name neither player. For a finished match I do not spell out the wording, because the existing checks do not settle it.

One position stays out on purpose: a draw when the match already stands at one game each. The tally would remain 12, but the comments leave open whether finalGame is then told again, and a test should not decide that by guessing. The draws I include are at 0 and at 5, where neither finalGame nor matchWinner can apply.

The new cases need the same three leftovers as the existing test: 4, 17 and the played 9. I move that setup into the fixture so that both use one definition, with the same slots and the same playedCard. The existing test keeps its own piles, last taker and tally, and all its checks stay. What matters most in the new cases is the whole chain from the sweep to the told result, for both players and for a draw.

@@ -1,5 +1,5 @@
-// The end of a game: the sweep of the leftovers and the result, on a bare
-// table, including what whole games never reach.
+// The end of a game: the sweep of the leftovers, the result and where it
+// leaves the match, on a bare table, including what whole games never reach.
 #include "rules_fixture.h"
 #include "rules/TurnFlow.h"
 
@@ -26,11 +26,38 @@
     void gameDecided() override { decided = true; }
 };
 
+// The piles and the tally as the game is decided, before anyone goes on.
+struct StateAtDecision : GameObserver {
+    const GameState &s;
+    int times = 0;
+    int tally = -1;
+    std::array<i16, 3> piles{};
+    explicit StateAtDecision(const GameState &s) : s(s) {}
+    void gameDecided() override {
+        ++times;
+        tally = s.matchTally;
+        piles = s.pileCount;
+    }
+};
+
 struct EndOfGame {
     BareTable t;
     HumanPlayer human{t.parts};
     ComputerPlayer computer{t.parts};
     TurnFlow flow{t.parts, human, computer};
+    QList<GameResult> results; // every result the window is told
+
+    EndOfGame() {
+        flow.news.result = [this](const GameResult &r) { results << r; };
+    }
+
+    // Three cards are left and the last card played, a 9, lies among them.
+    void leaveThreeCards() {
+        t.put(4, 1, 2);
+        t.put(17, 2, 3);
+        t.put(9, 3, 1);
+        t.s.playedCard = 9;
+    }
 
     // Runs the end of the game up to its wait, then lets it go on.
     void run() {
@@ -51,6 +78,8 @@
     void gameWithoutAnyCapture_data();
     void gameWithoutAnyCapture();
     void leftoversGoToTheLastTakerUnframed();
+    void resultAndMatch_data();
+    void resultAndMatch();
 };
 
 void TestEndGame::gameWithoutAnyCapture_data() {
@@ -101,17 +130,16 @@
     }
     QCOMPARE(g.t.e.printer->lines(), (QStringList{result, "(menu to continue)"}));
     QCOMPARE(s.matchTally, u8(taker == kHuman ? 5 : 7));
+    QCOMPARE(int(g.results.size()), 1);
+    QCOMPARE(g.results.first().winner, taker);
+    QVERIFY(!g.results.first().finalGame);
 }
 
 void TestEndGame::leftoversGoToTheLastTakerUnframed() {
     EndOfGame g;
     GameState &s = g.t.s;
-    // The computer captured last; three cards are left and the last card
-    // played, a 9, lies among them.
-    g.t.put(4, 1, 2);
-    g.t.put(17, 2, 3);
-    g.t.put(9, 3, 1);
-    s.playedCard = 9;
+    // The computer captured last.
+    g.leaveThreeCards();
     s.lastTaker = kComputer;
     s.starter = 1;
     s.pileCount = {0, 18, 19};
@@ -127,10 +155,71 @@
     QCOMPARE(watch.steps, 125);
     QCOMPARE(s.pileCount[kComputer], i16(22));
     QCOMPARE(s.pileCount[kHuman], i16(18));
+    QCOMPARE(int(g.results.size()), 1);
+    QCOMPARE(g.results.first().winner, kComputer);
+    QVERIFY(g.results.first().finalGame);
     for (int c : {4, 17}) QVERIFY(!g.t.e.carta[c]->isVisible());
     QCOMPARE(g.t.e.printer->lines(), (QStringList{"Game for Computer", "Final game", "(menu to continue)"}));
     QCOMPARE(s.matchTally, u8(12));
 }
 
+void TestEndGame::resultAndMatch_data() {
+    QTest::addColumn<int>("humanPile"); // before the sweep; the computer has the rest of 37
+    QTest::addColumn<int>("lastTaker");
+    QTest::addColumn<int>("tallyBefore");
+    QTest::addColumn<int>("tallyAfter");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<bool>("finalGame");
+    QTest::addColumn<int>("matchWinner");
+    // The three leftovers decide every game: its winner trails until the sweep.
+    QTest::newRow("the human wins the first game") << 18 << 1 << 0 << 5 << 1 << false << 0;
+    QTest::newRow("the first game is a draw") << 17 << 1 << 0 << 0 << 0 << false << 0;
+    QTest::newRow("a draw after a win") << 20 << 2 << 5 << 5 << 0 << false << 0;
+    QTest::newRow("the human makes it one each") << 18 << 1 << 7 << 12 << 1 << true << 0;
+    QTest::newRow("the human wins two in a row") << 18 << 1 << 5 << 10 << 1 << false << 1;
+    QTest::newRow("the computer wins two in a row") << 19 << 2 << 7 << 14 << 2 << false << 2;
+    QTest::newRow("the human wins the final game") << 18 << 1 << 12 << 17 << 1 << false << 1;
+    QTest::newRow("the computer wins the final game") << 19 << 2 << 12 << 19 << 2 << false << 2;
+}
+
+void TestEndGame::resultAndMatch() {
+    QFETCH(int, humanPile);
+    QFETCH(int, lastTaker);
+    QFETCH(int, tallyBefore);
+    QFETCH(int, tallyAfter);
+    QFETCH(int, winner);
+    QFETCH(bool, finalGame);
+    QFETCH(int, matchWinner);
+    EndOfGame g;
+    GameState &s = g.t.s;
+    g.leaveThreeCards();
+    s.lastTaker = static_cast<u8>(lastTaker);
+    s.starter = 1;
+    s.pileCount = {0, i16(humanPile), i16(37 - humanPile)};
+    s.gameNo = static_cast<u8>(tallyBefore == 0 ? 1 : tallyBefore == 12 ? 3 : 2);
+    s.matchTally = static_cast<u8>(tallyBefore);
+    StateAtDecision seen(s);
+    g.flow.setObserver(&seen);
+
+    g.run();
+    QCOMPARE(seen.times, 1);
+    QCOMPARE(int(seen.piles[kHuman]), humanPile + (lastTaker == kHuman ? 3 : 0));
+    QCOMPARE(int(seen.piles[kComputer]), 37 - humanPile + (lastTaker == kComputer ? 3 : 0));
+    QCOMPARE(seen.tally, tallyAfter);
+    QCOMPARE(int(g.results.size()), 1);
+    const GameResult r = g.results.first();
+    QCOMPARE(r.winner, winner);
+    QCOMPARE(r.finalGame, finalGame);
+    QCOMPARE(r.matchWinner, matchWinner);
+    // The table says in print what the window is told.
+    const QStringList printed = g.t.e.printer->lines();
+    QCOMPARE(printed, TurnFlow::resultLines(r) << TurnFlow::continueHint());
+    if (matchWinner == 0) {
+        QCOMPARE(printed.contains(QStringLiteral("Game for you")), winner == kHuman);
+        QCOMPARE(printed.contains(QStringLiteral("Game for Computer")), winner == kComputer);
+        QCOMPARE(printed.contains(QStringLiteral("Final game")), finalGame);
+    }
+}
+
 QTEST_MAIN(TestEndGame)
 #include "test_endgame.moc"
